A scheduled update check that cannot reach the feed gives up silently, and nothing asks again until the next scheduled check. A brief network outage can therefore hide a release for a whole interval. Please have such a check try again earlier, less and less often while the feed stays unreachable, without showing errors, and only while scheduled checks are running and no newer check has started.

In `feedArrived`, a scheduled check that ends without a release goes to `State::idle` and returns. That branch treats two different situations alike: a feed that was read and offers nothing newer, and a feed that never arrived, where `reply.body` is empty. In the first case, waiting for the next scheduled check is right. In the second, the check has learned nothing, yet it still waits for the next tick of `m_schedule`. The program starts scheduled checks with a first delay and an interval, so a machine that is offline at that first moment probably waits almost a full interval.

I want to retry only when `reply.body` is missing. A document that arrived but failed to parse would most likely fail the same way a few minutes later, so it keeps waiting for the schedule. The branch stays silent, as its comment promises. Interactive checks do not pass through this branch, so they get no retry.

A fixed retry period would be simpler, but it would keep asking a server that is down at the same rate all day. A retry counter would need a new member, and the class declaration should stay as it is. The timer already holds enough information: its interval minus its remaining time is the time since the last tick. Waiting at least 15 minutes, or that elapsed time if it is longer, roughly doubles the elapsed time with each failure. If the wait would not end before the next tick, no retry is needed, because the regular check takes over. With an inactive timer there is no schedule to supplement, so a direct `checkInBackground()` call does not start retries.

Take an interval of 24 hours and a first check that fails 10 seconds after the timer starts. At present the next automatic attempt comes at 24 hours. With the retry it comes about 15 minutes after the failure, and if that fails too, after roughly another 15 minutes, then 30, then 60. With a 20-minute interval and a failure after 1 minute, 19 minutes remain, so one retry runs at about minute 16. If that fails, only 4 minutes remain and the schedule takes over. A 10-minute interval never gets a retry.

A pending retry must not repeat work that something else has already done. I capture `m_session` and compare it when the timer fires, because a newer fetch raises that number, and so does dismissing a session. This also prevents two chains of retries from running side by side. If a release is on screen at that moment, `checkInBackground()` refuses by itself. Passing `this` as the context object cancels the callback when the controller is destroyed. I set up the retry before `setState(State::idle)`, so a listener that starts a check on that signal makes the retry stale. Tests should pin down that a failed scheduled check still ends idle and silent, with no immediate second fetch. The 15-minute minimum makes the retry itself slow to test with a real timer.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString fallbackName = QStringLiteral("Quillstar update");
+
+// The shortest wait before a feed that could not be reached is asked for again.
+constexpr std::chrono::milliseconds shortestRetry = std::chrono::minutes(15);
+
+// How long a scheduled check that could not reach the feed waits before it tries again; nothing
+// when no schedule runs or when its next regular check comes first.
+std::optional<std::chrono::milliseconds> retryDelay(const QTimer& schedule)
+{
+    if (!schedule.isActive())
+        return std::nullopt;
+    const std::chrono::milliseconds remaining = schedule.remainingTimeAsDuration();
+    // Waiting as long again as has passed since the last regular check spaces the retries further
+    // and further apart.
+    const std::chrono::milliseconds elapsed = schedule.intervalAsDuration() - remaining;
+    const std::chrono::milliseconds delay = qMax(shortestRetry, elapsed);
+    if (delay >= remaining)
+        return std::nullopt;
+    return delay;
+}
 
 // A name a server chose becomes a file name only when it is plainly one.
 bool plainFileName(const QString& name)
@@ -158,6 +177,16 @@
     // A scheduled check stays silent on errors and when nothing newer is found.
     if (!interactive) {
         if (!found) {
+            // A feed that could not be reached is tried again before the next regular check, unless
+            // another check or a dismissal has raised the session number by then.
+            if (!reply.body) {
+                if (const auto delay = retryDelay(m_schedule)) {
+                    QTimer::singleShot(*delay, this, [this, session = m_session] {
+                        if (m_session == session)
+                            checkInBackground();
+                    });
+                }
+            }
             setState(State::idle);
             return;
         }
